Strings files come in two forms: the text form, and the compiled form that the platform's build tools produce, a binary property list. Today a compiled file is treated as text, so its translations are lost and callers get their fallback with no useful explanation. Loading a table should accept both forms and give the same lookups for the same entries. In a compiled file, an entry whose key or value is not a readable string should be skipped with a log line. A compiled file with no usable dictionary should be logged and give an empty table. Text files must load as before.

`StringTable::load` has one route for every file. It reads the bytes, passes them through `decodeStringsFile`, and hands the result to `parse`. `decodeStringsFile` distinguishes UTF-16 with a byte-order mark from everything else, and everything else is taken as UTF-8 text. That covers strings files as people write them, but not the binary property list that the platform's build tools make from them.

A compiled file starts with the eight characters `bplist00`, so it has no byte-order mark and falls through to the UTF-8 branch. The text parser then looks for a quoted key at the letter `b`, finds none, and treats the file as malformed text. The caller still gets a table, since `load` answers `nullopt` only when the bytes cannot be read, but that table normally has nothing in it. Each lookup then ends in the fallback, which looks just like a missing translation.

Take the smallest useful case, a compiled table that maps `Yes` to `Oui`. It is 54 bytes long. The header is followed by a dictionary `D1 01 02` at offset 8, the key `53 59 65 73` at offset 11 and the value `53 4F 75 69` at offset 15. The offset table `08 0B 0F` sits at offset 19, and a 32-byte trailer ends the file. At present no quoted key opens that content, so looking up `Yes` finds nothing.

With the new route, `load` recognises the header and gives the bytes to `CompiledStringsParser`. The trailer starts at offset 22 and says that offsets and references take one byte each, that there are three objects, that the top object is number 0, and that the offset table is at 19. Object 0 is a dictionary with one entry, whose references are 1 and 2. Those lead to offsets 11 and 15, so the table holds `Yes` with the value `Oui`.

I choose the form from the header and not from the file name, because both forms use the `strings` extension. The header check is also safe for text tables: a text file that begins with `bplist00` does not begin with a quoted key or a comment, so it is not a well-formed strings file anyway. Any other file still goes to `decodeStringsFile` and `parse` with the path as its log name.

One alternative is to turn the compiled dictionary back into quoted text and run `StringsParser` over it. That would need an escaping step for quotes, backslashes and newlines, only for the parser to undo it straight away, and any mistake in the escaping would corrupt a translation. Filling the entry map directly is shorter and leaves the text parser's behaviour alone. Both parsers return the same map type, so I give it the local name `Entries`.

The branch belongs in `load` and not in `StringTable::parse`. `parse` takes text and sanitises it as UTF-8 first, which would replace bytes in the offset table and the trailer and so destroy the binary structure. `load` still has the raw bytes. It is also a static member of `StringTable`, so it can set `entries_` without any new public function.

Compiled strings come in two encodings that matter here: marker type 5 for ASCII and marker type 6 for big-endian UTF-16. Arabic text uses the second, and the application has an Arabic language folder, so supporting ASCII alone would miss a main use. The UTF-16 loop already exists inside `decodeStringsFile`, so I move it into `decodeUtf16`, which takes a byte range and the byte order. The text path calls it from byte 2 to the end of the file and still ignores an odd trailing byte.

As a second example, suppose the value for `Yes` is stored as `63 06 46 06 39 06 45`. The marker 63 means three UTF-16 units, and they are U+0646, U+0639 and U+0645. Today those bytes are just part of the unreadable text. Afterwards the lookup gives the UTF-8 bytes `D9 86 D8 B9 D9 85`, which is the same string a text table would hold for that word.

Lengths need care, because the low four bits of a marker hold a count of at most 14. The value 15 means that an integer object follows and carries the real count. A key of twenty ASCII characters therefore starts with `5F 10 14`. English sentences are often used as keys, so this is an ordinary case and not a rare one. I accept the integer sizes of 1, 2, 4 and 8 bytes and refuse the object when the marker after it is anything else.

The offsets and counts come from the file, so each one has to be compared with the file size before it is used. I put that comparison in one function, `fits`, which divides the remaining bytes by the item size instead of multiplying the count. A very large count therefore cannot wrap around and pass. The trailer check also requires both number sizes to be from 1 to 8, which keeps that division away from zero.

There are two levels of failure. When the trailer, the top object or the dictionary's reference list is unusable, there is nothing to recover, so the parser logs the file name and returns no entries. `load` still returns a table in that case, because `nullopt` is for a file that cannot be read. When only one entry is wrong, for example when its value is a boolean or a nested dictionary, that entry is logged by its number and skipped while the others are kept. This follows the treatment of malformed entries in the text form.

Two smaller rules keep the forms consistent. A repeated key takes the later value, as assigning through `entries[*key]` does. An ASCII string goes through `sanitizeUtf8`, so a stray byte of 0x80 or above cannot put invalid UTF-8 into a table. An empty dictionary is valid and gives an empty table without a log line.

Tests should write small binary files to a temporary folder and load them. One should check the `Yes` and `Oui` table, one a UTF-16 value, and one a key longer than 14 characters. Another should mix a boolean value with a good entry and check that the good entry survives and one line is logged. Cutting the last byte off the 54-byte file shifts the trailer so that its offset size reads as 0, and that should give an empty table and a log line. Loading a UTF-16 text file with each byte order would also pin down the shared `decodeUtf16`.

@@ -5,6 +5,8 @@
  * turns them into UTF-8, and parse sanitises the text and runs StringsParser. StringsParser walks
  * the text with one position: it skips space and comments, reads a quoted key, an optional "=" and
  * value, then a semicolon. A malformed entry is logged and the parser resumes on the next line.
+ * A compiled strings file is a binary property list and not text: load recognises its header and
+ * gives the bytes to CompiledStringsParser, which fills the same kind of table.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -21,20 +23,27 @@
 
 // Limit passed to readFile; a larger strings file is not loaded.
 constexpr std::uint64_t kMaxStringsFileBytes = 8 * 1024 * 1024;
+
+// What both parsers produce: the text for each key.
+using Entries = std::map<std::string, std::string>;
+
+// The UTF-8 text of the UTF-16 units stored in the bytes from begin up to end.
+std::string decodeUtf16(const Data& bytes, std::size_t begin, std::size_t end, bool little) {
+  std::u16string units;
+  // The i + 1 bound drops an odd trailing byte instead of reading past the end.
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
+    units.push_back(static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8)
+                                                 : (bytes[i] << 8) | bytes[i + 1]));
+  }
+  return utf16ToUtf8(units);
+}
 
 // Strings files may be UTF-16 with a byte-order mark, or UTF-8 with or without one.
 std::string decodeStringsFile(const Data& bytes) {
   // FF FE marks little-endian UTF-16 and FE FF big-endian; the two marker bytes themselves are
   // skipped.
   if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bool little = bytes[0] == 0xFF;
-    std::u16string units;
-    // The i + 1 bound drops an odd trailing byte instead of reading past the end.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8)
-                                                   : (bytes[i] << 8) | bytes[i + 1]));
-    }
-    return utf16ToUtf8(units);
+    return decodeUtf16(bytes, 2, bytes.size(), bytes[0] == 0xFF);
   }
   std::string text = stringFromData(bytes);
   // Strips a UTF-8 byte-order mark so it does not become part of the first key.
@@ -42,12 +51,20 @@
   return text;
 }
 
+// A compiled strings file starts with the binary property list header.
+constexpr std::string_view kCompiledHeader = "bplist00";
+
+bool isCompiledStringsFile(const Data& bytes) {
+  return bytes.size() >= kCompiledHeader.size() &&
+         std::equal(kCompiledHeader.begin(), kCompiledHeader.end(), bytes.begin());
+}
+
 class StringsParser {
  public:
   StringsParser(std::string_view text, const std::string& name) : s_(text), name_(name) {}
 
-  std::map<std::string, std::string> parse() {
-    std::map<std::string, std::string> entries;
+  Entries parse() {
+    Entries entries;
     for (;;) {
       // Stops at the end of the text or at a block comment that never closes.
       if (!skipSpaceAndComments() || pos_ >= s_.size()) break;
@@ -145,6 +162,124 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a compiled strings file: a binary property list whose top object is a dictionary from
+// strings to strings. Objects refer to each other by number; an offset table gives the place of
+// each, and the trailer at the end of the file describes that table. Numbers are big-endian.
+class CompiledStringsParser {
+ public:
+  CompiledStringsParser(const Data& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+
+  Entries parse() {
+    Entries entries;
+    std::optional<Object> top;
+    if (readTrailer()) top = object(topObject_);
+    // An entry takes two references: all the keys come first, then all the values.
+    if (!top || top->type != kDictionary || !fits(top->start, top->count, 2 * referenceSize_)) {
+      log(format("StringTable: no usable dictionary in compiled file %s", name_.c_str()));
+      return entries;
+    }
+    for (std::uint64_t i = 0; i < top->count; ++i) {
+      auto key = text(reference(*top, i));
+      auto value = text(reference(*top, top->count + i));
+      if (!key || !value) {
+        log(format("StringTable: skipping malformed entry %zu in compiled file %s",
+                   static_cast<std::size_t>(i + 1), name_.c_str()));
+        continue;
+      }
+      // The last of repeated keys wins, as in the text form.
+      entries[*key] = std::move(*value);
+    }
+    return entries;
+  }
+
+ private:
+  // The types are the high four bits of an object's first byte.
+  static constexpr int kAsciiString = 0x5;
+  static constexpr int kUtf16String = 0x6;
+  static constexpr int kDictionary = 0xD;
+  static constexpr std::size_t kTrailerBytes = 32;
+
+  struct Object {
+    int type;
+    std::uint64_t count;  // characters, UTF-16 units or dictionary entries
+    std::uint64_t start;  // offset of the content
+  };
+
+  // Whether that many items of `size` bytes lie between the offset and the end of the file.
+  // Dividing, not multiplying, keeps a huge count from wrapping around.
+  bool fits(std::uint64_t start, std::uint64_t count, std::uint64_t size) const {
+    return start <= bytes_.size() && count <= (bytes_.size() - start) / size;
+  }
+
+  // The number in the `size` bytes at the offset; the caller has checked that they fit.
+  std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) value = (value << 8) | bytes_[at + i];
+    return value;
+  }
+
+  // False when the trailer is missing or describes an offset table outside the file.
+  bool readTrailer() {
+    if (bytes_.size() < kCompiledHeader.size() + kTrailerBytes) return false;
+    std::size_t at = bytes_.size() - kTrailerBytes;
+    // The first six bytes of the trailer are of no use here.
+    offsetSize_ = number(at + 6, 1);
+    referenceSize_ = number(at + 7, 1);
+    objectCount_ = number(at + 8, 8);
+    topObject_ = number(at + 16, 8);
+    tableStart_ = number(at + 24, 8);
+    return offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8 &&
+           fits(tableStart_, objectCount_, offsetSize_);
+  }
+
+  // The object with that number; nullopt when there is none or its start is malformed.
+  std::optional<Object> object(std::uint64_t index) const {
+    if (index >= objectCount_) return std::nullopt;
+    std::uint64_t at = number(tableStart_ + index * offsetSize_, offsetSize_);
+    if (!fits(at, 1, 1)) return std::nullopt;
+    Object found{bytes_[at] >> 4, bytes_[at] & 0x0Fu, at + 1};
+    if (found.count == 0x0F) {
+      // The count did not fit in four bits: an integer object of 1, 2, 4 or 8 bytes holds it.
+      if (!fits(found.start, 1, 1)) return std::nullopt;
+      int marker = bytes_[found.start];
+      if (marker < 0x10 || marker > 0x13) return std::nullopt;
+      std::uint64_t size = std::uint64_t{1} << (marker & 0x0F);
+      if (!fits(found.start + 1, size, 1)) return std::nullopt;
+      found.count = number(found.start + 1, size);
+      found.start += 1 + size;
+    }
+    return found;
+  }
+
+  // The object number at that position of a dictionary whose references are known to fit.
+  std::uint64_t reference(const Object& dictionary, std::uint64_t position) const {
+    return number(dictionary.start + position * referenceSize_, referenceSize_);
+  }
+
+  // The string object with that number as UTF-8; nullopt when it is not a whole string.
+  std::optional<std::string> text(std::uint64_t index) const {
+    auto found = object(index);
+    if (!found) return std::nullopt;
+    if (found->type == kAsciiString && fits(found->start, found->count, 1)) {
+      auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(found->start);
+      // A byte outside ASCII must not bring invalid UTF-8 into the table.
+      return sanitizeUtf8(std::string(first, first + static_cast<std::ptrdiff_t>(found->count)));
+    }
+    if (found->type == kUtf16String && fits(found->start, found->count, 2)) {
+      return decodeUtf16(bytes_, found->start, found->start + 2 * found->count, false);
+    }
+    return std::nullopt;
+  }
+
+  const Data& bytes_;
+  std::string name_;
+  std::uint64_t offsetSize_ = 0;
+  std::uint64_t referenceSize_ = 0;
+  std::uint64_t objectCount_ = 0;
+  std::uint64_t topObject_ = 0;
+  std::uint64_t tableStart_ = 0;
+};
+
 }  // namespace
 
 StringTable StringTable::parse(std::string_view text, const std::string& nameForLog) {
@@ -159,6 +294,11 @@
   auto bytes = readFile(path, kMaxStringsFileBytes);
   if (!bytes) return std::nullopt;
   // The file path doubles as the name in log lines.
+  if (isCompiledStringsFile(*bytes)) {
+    StringTable table;
+    table.entries_ = CompiledStringsParser(*bytes, path).parse();
+    return table;
+  }
   return parse(decodeStringsFile(*bytes), path);
 }
 
